The proxy link benchmark only times proxies realised one at a time. A host can also realise all the proxies of a model with a single call, and that path has no figure to hold against the baseline.

The figures can also mislead. A proxy that stays unrealised without an error counts as a realisation, and a look-up that finds nothing counts as a look-up.

Please time whole-model realisation as well, in the same ns per proxy. Have every benchmark here report an error when it did not reach the expected entities, without that checking entering the reported `realize_ns`.

`Realize` builds a fresh pair of models in each run, calls `RealizeProxy` on every handle in `ProxyItems`, and divides the elapsed time by `kNbProxies`. The only thing it learns about the outcome is whether `FAILED` holds for the returned status. If any call failed, the benchmark is reported as an error; otherwise the figure stands.

That status is weaker than it looks. By the contract of `RealizeProxy`, a proxy whose linked model is not loaded stays unrealised and the call still succeeds. A setup mistake or a regression that makes the linked model look unloaded would therefore skip most of the work and return success each time. The benchmark would show a very good `realize_ns` for proxies that point at nothing.

Take the proxy with tag 5 in such a situation. Under the present lines `RealizeProxy` returns success, `failures` grows by 0, and the run counts as a valid realisation. Under the new lines the call still adds 0 to `failures`, but the later check sees `IsProxyRealized` return 0 and counts the proxy as misplaced. The benchmark then ends with the error "a proxy does not stand for its own entity".

The look-up side has the same gap. `TimeLookUps` fills `found` and then nullifies each handle without looking at it, and `CollectionLookUp` drops the status of `LinkWithTag`. If key 7 were not found and its handle stayed null, nothing would show. With the check, `found[i]` is compared with the entity of tag 7, the null pointer differs, `missed` becomes 1, and the benchmark reports an error.

The other need is coverage. The field model offers `ParseAndRealizeProxy`, which visits the whole collection and realises every unrealised proxy. It does the same job as the loop in `Realize`, but it visits the items from the last collection position to the first, and it includes the cost of finding the proxies. Its cost per proxy can therefore differ from the one-by-one figure in either direction, and only a measurement can tell.

I want the two realisation benchmarks to differ in the realising step alone. I therefore move the setup, clock reads, check and counter into one template, `TimeRealization`, and pass the step as a callable that returns its number of failures. `TimeLookUps` already takes its varying part as a callable, so this follows a pattern the code uses. Copying the body of `Realize` would be shorter to think about, but two copies of the timing code could drift apart and make the comparison doubtful.

`RealizeWholeModel` passes 1 to `ParseAndRealizeProxy`. With that argument, a failed realisation fails the call once the visit is done. With 0 I would have no such guarantee, and the benchmark would lose the information that `Realize` gets from each status. The callable returns 1 for a failed call, so the failure count of this benchmark means failed visits rather than failed proxies. That is enough, because the code only tests whether the count is nonzero.

The check itself needs some care about order. `GetObjectPointedByProxy` realises the proxy when needed, so calling it alone would repair an unrealised proxy and hide the very fault I am after. `CountMisplacedProxies` therefore asks `IsProxyRealized` first and relies on the short circuit of `||`. Only a proxy that is already realised is asked for its object, and that object must then be the entity with the same tag.

To know the expected entity I use `Entities[iTag - 1]`, wrapped in `EntityOfTag`. This rests on the constructor filling `Entities` in tag order starting at 1, which should be confirmed there, and I write the assumption in a comment beside the function. The alternative would be to find the entity with `LinkWithTag`, but that would make the check depend on the collection look-up that `CollectionLookUp` is meant to test. A plain vector index is independent of the code being measured.

The checks must stay out of the figure. In `TimeRealization` the check comes after `t1` is read and after `PauseTiming`, just before the pair is destroyed, so neither `realize_ns` nor the library's own time includes it. The next run builds a new pair, so the check cannot leave proxies realised for it. In `TimeLookUps` the comparison shares the paused loop that already nullifies the handles. That loop now also reads the keys and the expected pointers, which may shift what is in the cache a little before the next run, but the loop already goes through every found handle today.

When both kinds of fault occur in a realisation benchmark, the failed status is the more direct message. I keep "a realisation failed" as the first test and put the misplaced count in an `else if`. For a correct library, `Realize` keeps its name, its ten iterations, its unit and its counter, so its results can still be compared with earlier ones. The new benchmark uses the same counter name, `realize_ns`, because the goal of at most 3 times the baseline applies to it in the same way.

`TimeLookUps` now needs the pair and the keys to know what each position should have found, so both of its callers pass them. `Baseline` goes through the same check as `CollectionLookUp`. That matters because the baseline is the yardstick for the others, and a wrong one would distort every comparison. The opening comment also has to change, since it describes a single way of realising and says nothing about results being checked.

To validate this, I would run all four benchmarks and confirm that none reports an error. I would then break things on purpose. Skipping the realising step should give the misplaced message even though no status failed, and looking up `keys[i] + 1` in `CollectionLookUp` should give the look-up error. The `Realize` figure should also stay within its usual noise, since its timed loop does the same calls in the same order, now inside a callable.

@@ -1,8 +1,10 @@
 // Realising proxies across field models: 10^5 proxies of one model, each designating its own
-// entity of a second model (model ID 0 of the first), realised all at once, in a shuffled
-// order of tags. Beside it, the same keys looked up in a std::unordered_map of tag to data root
-// and the found root copied into a counted handle. Counter: ns per realisation (goal: at most
-// 3 times the baseline).
+// entity of a second model (model ID 0 of the first), realised all at once: one by one in a
+// shuffled order of tags, or by the single call that realises a whole model. Beside them, the
+// same keys looked up in a std::unordered_map of tag to data root and the found root copied into
+// a counted handle. Each benchmark checks, outside the timed part, that it reached the expected
+// entities, and reports an error otherwise. Counter: ns per realisation (goal: at most 3 times
+// the baseline).
 #include "KOVMathTransformation.h"
 #include "KOVOxaExplicitTag.h"
 #include "KOVOxaModelDataRootEntity.h"
@@ -64,38 +66,80 @@
     Proxies.reset();
     Designated.reset();
   }
+  // Entities holds the designated entities in the order of their tags, from 1.
+  KOVOxaModelDataRoot* EntityOfTag(unsigned iTag) const { return Entities[iTag - 1].GetAccess(); }
+  // The number of proxies that are not realised on the entity of their own tag. The state is
+  // asked first: asking for the pointed object would realise a proxy that is not.
+  unsigned CountMisplacedProxies() {
+    unsigned misplaced = 0;
+    for (DataH& p : ProxyItems) {
+      DataH object;
+      if (!p->IsProxyRealized() || FAILED(p->GetObjectPointedByProxy(object)) ||
+          object.GetAccess() != EntityOfTag(p->GetDataTag()))
+        ++misplaced;
+    }
+    return misplaced;
+  }
   std::unique_ptr<KOVOxaModelFieldModelUnshared> Designated, Proxies;
   std::vector<DataH> Entities, ProxyItems;
 };
 
 // Each run realises the proxies of a freshly built pair of models, as a host does once the
-// models are loaded.
-void Realize(benchmark::State& state) {
+// models are loaded. iRealize(pair) realises them and returns its number of failures. A proxy
+// whose linked model is not loaded stays unrealised without failing, so the proxies are checked
+// as well, once the clock is read.
+template <class Realizer> void TimeRealization(benchmark::State& state, Realizer iRealize) {
   double realize = 0;
   unsigned failures = 0;
+  unsigned misplaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = std::make_unique<LinkedPair>();
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    for (DataH& p : pair->ProxyItems)
-      failures += FAILED(p->RealizeProxy());
+    failures += iRealize(*pair);
     const auto t1 = Clock::now();
     realize += std::chrono::duration<double, std::nano>(t1 - t0).count() / kNbProxies;
     state.PauseTiming();
+    misplaced += pair->CountMisplacedProxies();
     pair.reset();
     state.ResumeTiming();
   }
   if (failures)
     state.SkipWithError("a realisation failed");
+  else if (misplaced)
+    state.SkipWithError("a proxy does not stand for its own entity");
   state.counters["realize_ns"] = realize / (double)state.iterations();
+}
+
+// One call per proxy, in the shuffled order of tags.
+void Realize(benchmark::State& state) {
+  TimeRealization(state, [](LinkedPair& ioPair) {
+    unsigned failures = 0;
+    for (DataH& p : ioPair.ProxyItems)
+      failures += FAILED(p->RealizeProxy());
+    return failures;
+  });
 }
 BENCHMARK(Realize)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// ns per key of iFind(i, handle) over the shuffled keys, each found root kept in a handle.
-template <class Find> void TimeLookUps(benchmark::State& state, Find iFind) {
+// One call for the whole model, which visits its collection in the collection's own order. With
+// errors raised, a failed realisation fails the call.
+void RealizeWholeModel(benchmark::State& state) {
+  TimeRealization(state, [](LinkedPair& ioPair) {
+    return FAILED(ioPair.Proxies->ParseAndRealizeProxy(1)) ? 1u : 0u;
+  });
+}
+BENCHMARK(RealizeWholeModel)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// ns per key of iFind(i, handle) over the shuffled keys, each found root kept in a handle, which
+// must then hold the entity of iPair whose tag is iKeys[i].
+template <class Find>
+void TimeLookUps(benchmark::State& state, const LinkedPair& iPair,
+                 const std::vector<unsigned>& iKeys, Find iFind) {
   std::vector<DataH> found(kNbProxies);
   double lookup = 0;
+  unsigned missed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (unsigned i = 0; i < kNbProxies; ++i)
@@ -103,10 +147,14 @@
     const auto t1 = Clock::now();
     lookup += std::chrono::duration<double, std::nano>(t1 - t0).count() / kNbProxies;
     state.PauseTiming();
-    for (DataH& h : found)
-      h.Nullify();
+    for (unsigned i = 0; i < kNbProxies; ++i) {
+      missed += found[i].GetAccess() != iPair.EntityOfTag(iKeys[i]);
+      found[i].Nullify();
+    }
     state.ResumeTiming();
   }
+  if (missed)
+    state.SkipWithError("a look-up missed its entity");
   state.counters["realize_ns"] = lookup / (double)state.iterations();
 }
 
@@ -115,7 +163,7 @@
 void CollectionLookUp(benchmark::State& state) {
   LinkedPair pair;
   const std::vector<unsigned> keys = ShuffledTags();
-  TimeLookUps(state, [&](unsigned i, DataH& oFound) {
+  TimeLookUps(state, pair, keys, [&](unsigned i, DataH& oFound) {
     KOVOxaModelFieldModel::LinkWithTag(keys[i], oFound, pair.Designated.get());
   });
 }
@@ -127,7 +175,8 @@
   for (DataH& e : pair.Entities)
     byTag.emplace(e->GetDataTag(), e.GetAccess());
   const std::vector<unsigned> keys = ShuffledTags();
-  TimeLookUps(state, [&](unsigned i, DataH& oFound) { oFound = byTag.find(keys[i])->second; });
+  TimeLookUps(state, pair, keys,
+              [&](unsigned i, DataH& oFound) { oFound = byTag.find(keys[i])->second; });
 }
 BENCHMARK(Baseline)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
